The store tests exercise writing in place only for a hard-linked list, but StoreList also promises it when the list's directory takes no new file, and nothing tests that. Nor does any test store to a read-only list, which must be refused and left untouched, and the hard-link test ignores the permission bits. A regression in any of these could damage or replace a user's list unnoticed. Please cover all three, checking text, file identity and mode. Where permission bits do not restrict the user running the tests, the permission-dependent tests should skip instead of failing.

The header of the list store describes three outcomes for StoreList. Normally it writes a temporary file and renames it over the list. Where that cannot work it writes over the old list in place, and when the list is not writable by the caller it changes nothing and returns false. The opening comment of the tests names a store that swaps in a new file, a hard-linked list rewritten in place, and a list replaced behind its lock. That leaves two reasons for writing in place and one reason for refusing without any test.

One missing reason for writing in place is a directory that takes no new file. It deserves its own test because it is probably discovered differently from a hard link. A link count can be read before anything is attempted, whereas a closed directory most likely shows itself only when creating the temporary file fails. A mistake in that error path could make the store return false, and the hard-link test would still pass.

The missing refusal is the read-only list. A rename needs write permission on the directory, not on the file being replaced. A store that went straight to the temporary file would therefore happily replace a list with mode 0444, although its owner has marked it as not to be written. The header rules this out explicitly, so I can expect false, the old text, the same inode and the same mode without guessing at the implementation.

The existing hard-link test has a smaller gap. It compares the text through both names and checks that st_nlink is 2, which already proves that the path was not renamed over. It does not look at st_mode, though the header says that the permission bits are kept. If an in-place store left the list at 0600 instead of 0604, the present checks would all pass. With the list set to 0604 beforehand and the mode compared afterwards, that store fails.

Identity and mode are wanted in three tests, so I put the comparison in one helper, ExpectSameFile. It takes the stat result from before the store and compares device, inode and mode with the current ones. The device is there because an inode number means something only within one file system. The helper uses ASSERT_EQ on its own stat call, which is allowed because it returns void, so a vanished file is reported once instead of as three confusing mismatches.

For the closed directory I want the same two rewrites that the hard-link test uses, one to a shorter list and one to a longer. The table currently sits inside that test's body. Copying it would invite the two copies to drift apart, so I move it to namespace scope as kRewrites, with its strings unchanged, and let both tests loop over it. The hard-link test keeps both of its cases.

The shorter case is the one that catches a missing truncation. The old list "a long old list\r\nwith two lines\r\n" is 33 bytes and the new one, "short\r\n", is 7. A store that wrote the 7 bytes and forgot to cut the file would leave "short\r\nold list\r\nwith two lines\r\n", and the comparison with the expected text would fail. The longer case goes from 3 bytes to 27, so it shows that the write is not limited to the old length.

In the new directory test, the list "x\r\n" has mode 0604 and the directory has mode 0555. Search and read permission remain, so the list can still be opened and locked, but no entry can be created or renamed. The expected result is that LockAndStore returns true, the text is "a longer line than before\r\n", the inode and mode are those from before, and list.txt is the only name. If the store gave up when the temporary file could not be made, the test would stop at LockAndStore.

Closing a directory creates a cleanup problem. TempDir removes its directory with everything in it, and it cannot remove list.txt from a directory without write permission. A chmod at the end of the test body would not be enough, because a failed ASSERT or a skip returns earlier. I therefore use a small guard, ScopedMode, that restores the previous bits in its destructor. It is declared after the TempDir, so it is destroyed first and the directory is open again when TempDir cleans up. The loop makes a new pair for each case, so the order holds each time.

Permission bits do not bind every user. Root can create files in a 0555 directory and write to a 0444 file, and there StoreList would rightly take another route. I considered testing geteuid() against 0, but that asks who the user is instead of what the user can do, and a process with the matching capability would slip through. Calling access() with W_OK after the chmod asks the relevant question directly. When it succeeds, the test skips with a message, which is more honest than passing without having checked anything.

The read-only test could go through LockAndStore and expect false, but that would be weak. LockAndStore also returns false when Acquire does not give kLocked, so a lock that failed on a 0444 file would satisfy the test without StoreList ever running. I take the ListLock in the test itself, assert kLocked, and only then expect StoreList to return false. Acquire is documented to open the list read-only, so mode 0444 is no obstacle to locking for the owner.

For an example, take a list "Old\r\n" with mode 0444 in an ordinary writable directory, and a set holding "New". The present tests never build this situation, so a store that renamed a new file over it would go unnoticed. In the new test such a store fails on the result, on the text, which would be "New\r\n", and on the inode. The check on the directory's names also catches a store that refuses only after leaving a temporary file behind.

The opening comment has to change with this. It says that each store but the last goes through LockAndStore, which stops being true once the read-only test takes its own lock. I reword it to say that each store that must succeed goes that way, and I add the two new situations to its summary. The only new header is utility, for the std::move in ScopedMode's constructor, since chmod, stat and access come from the system headers that the tests already include.

I leave the other documented fallbacks alone. An owner or group that cannot be given to a new file needs a second account to set up, and running out of space needs a special file system, so neither fits a unit test that runs anywhere. Everything the new tests expect comes from the header's own promises, so they should hold for the store as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the list store: the temporary-file prefix for short and over-long list names, removal of
- * stale temporaries by that prefix, a store that swaps in a new file, a hard-linked list rewritten
- * in place, and a list replaced behind its lock. Each store but the last goes through
- * LockAndStore: acquire the ListLock, call StoreList, and mark the lock stored only after that
- * succeeds. That is the same order StoreOrigins uses.
+ * stale temporaries by that prefix, a store that swaps in a new file, a list rewritten in place
+ * because it is hard-linked or because its directory takes no new file, a read-only list, and a
+ * list replaced behind its lock. Each store that must succeed goes through LockAndStore: acquire
+ * the ListLock, call StoreList, and mark the lock stored only after that succeeds. That is the
+ * same order StoreOrigins uses.
  */
 #include "tools/common/list_store.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "testing/fixtures.h"
 #include "tools/common/list_lock.h"
@@ -35,6 +37,34 @@
     names.insert(e.path().filename().string());
   return names;
 }
+
+// Checks that path still names the file that before describes, with its type and permission bits.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
+// Gives path other permission bits until the object goes away. Declared after a TempDir, it opens
+// the directory again before TempDir removes it, even when an ASSERT or a skip ends the test.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    before_ = st.st_mode & 07777U;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), before_), 0); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+};
 
 TEST(ListStoreTest, TemporaryPrefixNamesTheListAndLeavesRoomForSixLetters) {
   // 243 is the longest name kept whole: "." plus 243 plus ".kip-" is 249 bytes, and the six
@@ -114,19 +144,21 @@
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"});
 }
 
+// Stores for the tests of writing in place: one makes the list shorter, one makes it longer.
+struct Rewrite {
+  const char* before;
+  const char* text;
+  const char* after;
+};
+constexpr Rewrite kRewrites[] = {
+    {"a long old list\r\nwith two lines\r\n", "short", "short\r\n"},
+    {"x\r\n", "a longer line than before", "a longer line than before\r\n"},
+};
+
 // A hard-linked list is written over in place, shorter or longer than it
 // was, so that every name keeps seeing it.
 TEST(ListStoreTest, AHardLinkedListIsRewrittenInPlaceToItsNewLength) {
-  struct Case {
-    const char* before;
-    const char* text;
-    const char* after;
-  };
-  const Case kCases[] = {
-      {"a long old list\r\nwith two lines\r\n", "short", "short\r\n"},
-      {"x\r\n", "a longer line than before", "a longer line than before\r\n"},
-  };
-  for (const Case& c : kCases) {
+  for (const Rewrite& c : kRewrites) {
     SCOPED_TRACE(c.text);
     TempDir dir;
     const std::string path = dir.File("list.txt");
@@ -134,6 +166,9 @@
     // A second hard link makes StoreList write in place, since a rename would leave other.txt on
     // the old file.
     ASSERT_EQ(link(path.c_str(), dir.File("other.txt").c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     OriginSet set;
     set.Insert(c.text);
     ASSERT_TRUE(LockAndStore(path, set));
@@ -143,8 +178,56 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Still two links to one inode: the file was written over, not replaced.
     EXPECT_EQ(st.st_nlink, 2U);
+    ExpectSameFile(path, before);
     EXPECT_EQ(NamesIn(dir.path()).size(), 2U);
   }
+}
+
+// A directory closed to writing takes no temporary file and no rename, so the list is written over
+// in place although it has no other hard link.
+TEST(ListStoreTest, AListInADirectoryThatTakesNoNewFileIsRewrittenInPlace) {
+  for (const Rewrite& c : kRewrites) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    ASSERT_TRUE(WriteFile(path, c.before));
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const ScopedMode closed(dir.path(), 0555);
+    // Root, for one, may still create files there.
+    if (access(dir.path().c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "permission bits do not restrict this user";
+    }
+    OriginSet set;
+    set.Insert(c.text);
+    ASSERT_TRUE(LockAndStore(path, set));
+    EXPECT_EQ(ReadFile(path), c.after);
+    ExpectSameFile(path, before);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"});
+  }
+}
+
+// The directory would allow a rename over the list, but the list itself may not be written.
+TEST(ListStoreTest, AReadOnlyListIsNotStored) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  ASSERT_TRUE(WriteFile(path, "Old\r\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  if (access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not restrict this user";
+  }
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // Locked here rather than by LockAndStore, so that the refusal can only come from StoreList.
+  ListLock lock(path);
+  ASSERT_EQ(lock.Acquire(), ListLock::Result::kLocked);
+  OriginSet set;
+  set.Insert("New");
+  EXPECT_FALSE(StoreList(lock, set));
+  EXPECT_EQ(ReadFile(path), "Old\r\n");
+  ExpectSameFile(path, before);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"});
 }
 
 // The lock is taken on one file, then another file is renamed over the path. StoreList must
